The dataset navigation tests check the current record closely but never look at the other records in a watcher's window. A grid paints that whole window, so the tests would still pass if a neighbouring row were stale, repeated or out of order. The random walk should confirm after every step, and again right after the ring changes size, that the window shows consecutive records with the current one at the active index. The test that inserts and deletes inside a wide ring should confirm the same once the record is posted and after each later move and the deletion.

The random walk compares the ID under the cursor with the model, and it checks that link.ActiveRecord() lies between 0 and link.BufferCount() - 1 and that link.RecordCount() does not exceed link.BufferCount(). These are statements about one record and about index bounds. None of them reads what the other slots of the window contain. The resize at step 200 has the same limit, because it compares the two buffer counts and then reads only the current ID.

The editing test is closer to the point, since its name promises that the neighbours are kept, yet it reads them only by moving onto them. A move may fetch or shift records, so arriving at 5 after Prior shows that the cursor got there. It does not show that the window held the right rows beforehand. The final Column(ds, "ID") comparison concerns the order of the dataset's records and says nothing about the link's window at the earlier moments.

Take a window of 3 with the model at position 9, so the current ID is 10, and suppose the active index is 2. If the ring wrongly held 8, 8, 10, every present check would pass: the ID is 10, index 2 is inside the window, and three records fit in three buffers. With the new check, the expected rows start at position 7, which is ID 8. Row 0 therefore agrees, but row 1 should be 9, and the assertion fails with "row 1 holds 8, not 9". A ring of 8, 9, 10 passes.

To see the window I read it the way a grid does: put the link's active record on each row in turn, read the field, and then restore the active record. TDataLink declares ActiveRecord, SetActiveRecord and RecordCount for the link's own window, so TWindowLink can do this in a small Ids method. Stepping with Prior and Next instead would be the wrong tool, because it would change the ring under examination and also disturb the Bof and Eof flags that the walk tracks.

Restoring the active record matters, because the walk continues from that state. If Ids left the link on its last row, the next relative move would start from the wrong record, and the existing comparison of ID with pos + 1 would probably expose it. I save the index before the loop and set it back after it. SetActiveRecord presumably only selects a buffer and does not move the underlying cursor, which fits its description as a position relative to the window.

The comparison itself belongs in one helper, WindowFits, which takes the link, the expected order of IDs and the current position. The first row of the window must correspond to position pos minus the active index, and each later row to the next position. I pass the order as a vector instead of computing ID as position plus one, since the editing test has 100 between 5 and 6 and later lacks 6. The walk simply fills its vector with 1 to 20.

The helper also has to handle broken windows without reading outside a vector. It first requires the active index to be below the number of rows actually read, which is stricter than the present bound on BufferCount when the window is only partly filled. It then rejects a row whose position would fall before the first record or after the last. Returning a testing::AssertionResult lets the walk stop at the first bad step through ASSERT_TRUE, with the row and both IDs in the message, and the window and step appended by the caller.

I do not require the window to be as full as possible. TDataLink describes RecordCount as the records in the link's window and promises no particular number, so a fixed count would be an assumption of mine. For the same reason, I avoid stating which index the current record occupies after a move. Contiguity and the current record's place relative to its neighbours are the properties a grid depends on, and they hold for any sensible way of scrolling the ring.

In the editing test the expected order after Post is 1 to 5, then 100, then 6 to 10. The current position is 5 after Post, 4 after Prior and 6 after MoveBy(2). Deleting 6 removes the element at index 6, so 7 takes over that position. If the window then still held 5, 100, 6, 7 with the active index at 3, the present check would accept it because the current ID is 7. The new one reports "row 0 holds 5, not 4".

The extra work is small: 400 steps per ring size, with at most 20 rows to read at each step. The check after the resize needs its own call, because waiting for the following step could hide a fault if that step happens to refill the ring. The opening comment should mention the window as well, since it summarises what the walk compares. Beyond that I only need the numeric header for std::iota, and every existing assertion stays as it is.

@@ -3,8 +3,10 @@
  * refreshing and the notifications sent while moving. TWindowLink asks for a window of several
  * records and so sets the size of the dataset's record ring, while FillNumbers makes record
  * positions readable from ID. The central test runs random moves for several ring sizes beside a
- * simple model and compares both after each step; the others follow short, fixed sequences.
+ * simple model and compares both after each step, including the records around the current one in
+ * the link's window; the others follow short, fixed sequences.
  */
+#include <numeric>
 #include <random>
 
 #include "dataset_fixture.h"
@@ -21,6 +23,20 @@
   explicit TWindowLink(Integer Count) { SetBufferCount(Count); }
   Integer Changes = 0;
 
+  // The ID of each record in the window. The rows are read as a grid paints them: the active record
+  // visits each one and then returns to its place, so the dataset does not move.
+  std::vector<Integer> Ids() {
+    std::vector<Integer> ids;
+    const Integer active = ActiveRecord();
+    const Integer count = RecordCount();
+    for (Integer i = 0; i < count; ++i) {
+      SetActiveRecord(i);
+      ids.push_back(DataSet()->FieldByName("ID")->AsInteger());
+    }
+    SetActiveRecord(active);
+    return ids;
+  }
+
  protected:
   void DataSetChanged() override { ++Changes; }
   void DataSetScrolled(Integer) override { ++Changes; }
@@ -32,6 +48,24 @@
   ds.Open();
   for (int i = 1; i <= n; ++i) ds.AppendRecord({i});
   ds.First();
+}
+
+// The window must be an unbroken run of order, the IDs of all records, with the record at the
+// zero-based position pos on the active row.
+testing::AssertionResult WindowFits(TWindowLink& link, const std::vector<Integer>& order, int pos) {
+  const int active = link.ActiveRecord();
+  const std::vector<Integer> ids = link.Ids();
+  const int count = static_cast<int>(ids.size());
+  if (active < 0 || active >= count)
+    return testing::AssertionFailure() << "active row " << active << " in a window of " << count;
+  for (int i = 0; i < count; ++i) {
+    const int at = pos - active + i;
+    if (at < 0 || at >= static_cast<int>(order.size()))
+      return testing::AssertionFailure() << "row " << i << " lies outside the dataset";
+    if (ids[i] != order[at])
+      return testing::AssertionFailure() << "row " << i << " holds " << ids[i] << ", not " << order[at];
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
     int pos = 0;
     bool bof = true, eof = false;
     const int n = 20;
+    std::vector<Integer> order(n);
+    std::iota(order.begin(), order.end(), 1);
     for (int step = 0; step < 400; ++step) {
       int op = static_cast<int>(rng() % 6);
       if (op == 0) {
@@ -138,12 +174,14 @@
       ASSERT_LE(link.ActiveRecord(), link.BufferCount() - 1);
       ASSERT_GE(link.ActiveRecord(), 0);
       ASSERT_LE(link.RecordCount(), link.BufferCount());
+      ASSERT_TRUE(WindowFits(link, order, pos)) << "window " << window << " step " << step;
       if (step == 200) {  // the ring changes size midway
         // Large rings shrink, 25 to 12 for example, and those of 1 or 2 grow to 4. The current
-        // record must survive both.
+        // record and the order of its neighbours must survive both.
         link.SetBufferCount(window > 2 ? window / 2 : 4);
         ASSERT_EQ(ds.BufferCount(), link.BufferCount());
         ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), pos + 1);
+        ASSERT_TRUE(WindowFits(link, order, pos)) << "window " << window << " after resizing";
       }
     }
   }
@@ -163,13 +201,20 @@
   ds.FieldByName("ID")->SetAsInteger(100);
   ds.Post();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 100);
+  // The link's window must follow this order too, not only the record under the cursor.
+  std::vector<Integer> order{1, 2, 3, 4, 5, 100, 6, 7, 8, 9, 10};
+  EXPECT_TRUE(WindowFits(link, order, 5));
   ds.Prior();
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+  EXPECT_TRUE(WindowFits(link, order, 4));
   ds.MoveBy(2);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 6);
+  EXPECT_TRUE(WindowFits(link, order, 6));
   // Deleting 6 makes the following record current, hence 7.
   ds.Delete();
+  order.erase(order.begin() + 6);
   EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 7);
+  EXPECT_TRUE(WindowFits(link, order, 6));
   std::vector<std::string> ids = Column(ds, "ID");
   EXPECT_EQ(ids, (Strings{"1", "2", "3", "4", "5", "100", "7", "8", "9", "10"}));
 }
